A LAN host that has answered many Join pages stops remembering new ones, so when the game ends its direct notice goes to the earliest queriers, who may be long gone. The notice should go to the most recently answered pages, because they are likeliest to still list the game.

AnswerLanQuery answers a page and then stores its address and port in m_LanQueriers, but only while the list holds fewer than kRememberedQueriers entries. Until a game ends, nothing here makes room, so the list freezes on whoever asked first. EndOfferedGame then sends the end notice to the broadcast address and to those stored queriers. On a game that stays open for a while, the direct notices can all go to pages that closed long ago, while the pages that are searching now depend on the broadcast alone.

I want the list to hold the queriers answered last. Raising kRememberedQueriers would only delay the freeze. Dropping entries by age would need a time stored beside each address, and the list holds plain sockaddr_in values. Order alone is enough: every answered querier goes to the back, and when a new one finds the list full, the front entry makes room. A known querier has to move as well. Otherwise a page that keeps asking would stay at the front and be dropped before one that asked once and left.

Suppose the limit were two and pages A, B and C are answered in that order. The present lines keep A and B, so C gets no direct notice; the new lines keep B and C. If the order is A, B, A, C, the present lines again keep A and B, while the new lines keep A and C, because the second answer moves A behind B.

The list still never exceeds the limit, and a known querier is erased before it is appended, so nobody is stored twice. The cost is that a burst of new queriers can push out a page that is still open; that page is stored again at its next answer and otherwise has the broadcast. Moving entries in such a short list costs little next to sending a datagram. A test should fill the list, answer one more querier and check that it receives the end notice directly. A second case should have the oldest querier ask again before the newcomer and check that it is kept.

@@ -87,6 +87,8 @@
     m_OffersLanGame = false;
     const std::vector<uint8_t> end = BuildLanGameEnd(m_OfferedGame.m_SessionId);
     m_Lan.SendTo(AddressOf(m_LanSettings.m_BroadcastAddress, m_LanSettings.m_QueryPort), end);
+    // The queriers answered last hear it directly too; one that newer queriers pushed off the list
+    // has only the broadcast.
     for (const sockaddr_in& querier : m_LanQueriers)
     {
         m_Lan.SendTo(querier, end);
@@ -106,17 +108,22 @@
     m_Lan.SendTo(from, BuildLanGameInfo(m_OfferedGame));
     // Address and port must both match, so two pages at one address with different ports are two
     // queriers.
-    const bool known = std::any_of(m_LanQueriers.begin(), m_LanQueriers.end(),
-                                   [&from](const sockaddr_in& querier) {
-                                       return querier.sin_addr.s_addr == from.sin_addr.s_addr &&
-                                              querier.sin_port == from.sin_port;
-                                   });
-    // A querier that finds the list full has still been answered above; it depends on the
-    // broadcast to hear of the game's end.
-    if (!known && m_LanQueriers.size() < kRememberedQueriers)
+    const auto known = std::find_if(m_LanQueriers.begin(), m_LanQueriers.end(),
+                                    [&from](const sockaddr_in& querier) {
+                                        return querier.sin_addr.s_addr == from.sin_addr.s_addr &&
+                                               querier.sin_port == from.sin_port;
+                                    });
+    // The list runs from the querier answered longest ago to the latest one, so a known querier
+    // moves to the back and a new one that finds the list full takes the place of the first.
+    if (known != m_LanQueriers.end())
     {
-        m_LanQueriers.push_back(from);
+        m_LanQueriers.erase(known);
     }
+    else if (m_LanQueriers.size() >= kRememberedQueriers)
+    {
+        m_LanQueriers.erase(m_LanQueriers.begin());
+    }
+    m_LanQueriers.push_back(from);
 }
 
 void VandekNet::OnLanDatagram(const sockaddr_in& from, const std::vector<uint8_t>& bytes)
